The chat screen benchmark reports scroll times that do not match their label. The cost of moving the list is left out of every frame, so slow scroll handling goes unnoticed, and the run stops just short of the top although it says "bottom to top". Pages closed between measurements can also stay alive and weigh on later ones. A frame should count both moving and painting, with painting still reported on its own so that earlier figures remain comparable. The scroll should end at the very top, and a closed page should be gone before the next measurement.

The scroll part of this benchmark promises the frame time of a room of 2,000 messages from the bottom to the top, and the present loop delivers something narrower. It calls `bar->setValue(value)` first and starts the `QElapsedTimer` afterwards, so only `viewport()->repaint()` is on the clock. The comment there says so openly, but the printed line does not: it speaks of frames, and a reader takes that to mean what a user waits for.

What a user waits for is both halves. Moving the scroll bar makes the view shift its contents and emits signals, and whatever the chat page does in response to those signals runs inside `setValue`. `MessageView` declares a `shownChanged` signal for exactly this situation, so some work there is likely. If that handling became expensive, the present figures would stay flat while scrolling felt worse, which is the very regression this program should catch.

A small example shows the size of the error. Suppose that one step spends 2 ms in `setValue` and 3 ms in `repaint`. The present loop pushes 3 into `frames` and the 2 ms vanish. With the timer started before the move, the same step yields 5 for the frame, and a second reading taken between the two calls still gives 3 for the painting.

I want to keep that second number in the output. Earlier results of this program are painting times, and if p50, p95 and max silently changed their meaning, a comparison with an older run would look like a slowdown. So the line reports the whole frame first and the painting alone in the parentheses, next to the opening time. Anyone who parses the line has to know that its leading figures now mean more and that the parentheses hold more values.

The second fault is the loop condition. It runs while `value > 0`, so the position 0 is never shown. With a maximum of 1,000 the positions are 1,000, 960 and so on down to 40, which makes 25 frames, and the first message is never painted at the true top. With a maximum of 1,010 the last position is 10, after 26 frames. The label says "bottom to top", so the run should end at 0.

Changing the condition to `value >= 0` looks like the obvious repair, but it only works when the maximum is a multiple of 40. From 1,010 the value would go from 10 to -30 and the loop would still stop at 10. Clamping the next position with `std::max(0, value - step)` handles both cases: 1,000 leads to 960 down to 0, and 1,010 leads to 970 down to 10 and then to 0 with a shorter last step. The frame counts remain 25 and 26, because the bottom position no longer counts as a frame and the top one does.

The bottom position has to leave the timed set because of the first change. Once `setValue` is on the clock, the first call matters: it goes from wherever the page opened to the maximum. A chat page may well open at its first unread message instead of the newest one, and then that call is a jump across the whole room. Timed as a frame, it would dominate the maximum and say nothing about a 40 pixel step. I therefore go to the bottom and paint there before any timer starts.

After that untimed paint I take the start position from `bar->value()` instead of keeping the maximum that was read earlier. Arriving at the bottom can settle row heights, and `MessageView` is documented to follow the newest message while it is at the bottom, so the bar may stand somewhere slightly different afterwards. Inside the loop, however, I count down with a local variable and do not read the bar again. That way the loop always ends, even if the view adjusts the bar during a step.

The third fault concerns what happens between measurements. Both parts call `root->pop()` and then `app.processEvents()`, and the comment in the first part claims that this keeps one run's leftovers from slowing the next. That holds for ordinary queued events. It does not hold for an object handed to `deleteLater()`, because Qt does not process such a deletion from `processEvents()` when it was requested in `main` with no event loop running. The navigator probably closes its pages that way, since `Outcome` takes care that a page is not destroyed under its own feet. If so, the opened chat pages stay alive until the end, including the ones of 2,000 messages.

The remedy is to ask for these deletions by type with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is the documented way to get them done outside a running loop. Deleting the page directly from the benchmark would be worse: `pop` owns the closing, and a second owner could free the page twice. If the navigator already deletes pages at once, the extra call simply finds nothing to do.

The order of the calls matters. The code waiting for a page's result resumes from the event loop, so I process the queued events first and only then delete, as would happen in the running application. Destroying a page can in turn post events to the window, such as layout requests, so I process events once more. Without this last pass, that work could land in the next timed opening.

Since both parts need this sequence, it belongs in one small function, `closeTopPage`, next to `percentile`. The scroll loop moves into `scrollToTop` for a similar reason: it now has an untimed start, a clamped step and two readings, and `main` is easier to follow when it only prints the result. The two series travel together in a small struct, one entry per step in each, so their percentiles describe the same steps. The file also uses `std::vector` without including its header, and as the struct now depends on it, I include `<vector>` as well as `<QEvent>`.

The arithmetic in `percentile` needs no change. For 25 steps, 0.5 picks index 12 and 0.95 picks index 23 of the sorted values, as it does today for 25 frames. The two series are sorted independently, since the function sorts its own argument, so the p95 of the painting need not come from the same step as the p95 of the frames. That is fine for a summary, but nobody should subtract one from the other and call the difference the cost of moving.

There is no assertion to lean on here, so I would pin the behaviour down by checking three things. The bar should stand at 0 after `scrollToTop`, for a maximum that is a multiple of 40 and for one that is not. Both series should have the same length, with no painting time above its frame time. A `QPointer` to a chat page should be null after `closeTopPage`. It also still has to be checked that arriving at 0 with a service that was never started has no side effect beyond a harmless request for older messages.

@@ -1,6 +1,8 @@
 // The chat screen's own costs, without a server (headless, offscreen):
 //   1. opening a room of 100 messages until its first frame is painted;
-//   2. the frame time while scrolling a room of 2,000 messages from the bottom to the top.
+//   2. the frame time while scrolling a room of 2,000 messages from the bottom to the top. A frame
+//      is moving the list by one step and painting it; the painting is also reported alone.
+// Every page is closed and deleted before the next one is opened.
 // Rooms hold a realistic mix: short and long texts, emoji, stickers, files and deleted messages.
 #include "QuilloAssets.h"
 #include "prefs/AppPrefs.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillo;
 
@@ -102,6 +106,55 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// The times of one scroll through a list in milliseconds, one entry per step in each series.
+struct ScrollTimes {
+    std::vector<double> frames; // moving the list and painting it
+    std::vector<double> paints; // the painting alone
+};
+
+// Scrolls the list from its bottom to its very top and times each step.
+ScrollTimes scrollToTop(ui::MessageView *list)
+{
+    constexpr int step = 40; // pixels
+    ScrollTimes times;
+    QScrollBar *bar = list->verticalScrollBar();
+    // Going to the bottom is not timed: the page may have opened elsewhere, and a jump through
+    // the whole room is no step of the scroll.
+    bar->setValue(bar->maximum());
+    list->viewport()->repaint();
+    // Starting at 1,000 gives 25 steps, at 960 down to 0. Starting at 1,010 gives 26, the last one
+    // only 10 pixels long.
+    int value = bar->value();
+    while (value > 0) {
+        value = std::max(0, value - step);
+        QElapsedTimer timer;
+        timer.start();
+        // What the view and the page do in answer to the move runs inside setValue, so it belongs
+        // to the frame.
+        bar->setValue(value);
+        const qint64 moved = timer.nsecsElapsed();
+        list->viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        times.frames.push_back(painted / 1e6);
+        times.paints.push_back((painted - moved) / 1e6);
+    }
+    return times;
+}
+
+// Closes the page on top and sees to it that it is gone before the next measurement.
+void closeTopPage(ui::Navigator *root)
+{
+    root->pop();
+    // Whoever waits for the page's result resumes from the event loop, so this comes before the
+    // deletion.
+    QCoreApplication::processEvents();
+    // main never enters exec(), and without a running event loop processEvents() passes over
+    // objects given to deleteLater(); they have to be asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handles what the deletion itself posted, such as layout requests.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,9 +203,8 @@
         // clock would stop too early.
         window.repaint();
         opens.push_back(timer.nsecsElapsed() / 1e6);
-        root->pop();
-        // Clears queued events outside the timed part, so one run's leftovers don't slow the next.
-        app.processEvents();
+        // Cleans up outside the timed part, so one run's leftovers don't slow the next.
+        closeTopPage(root);
     }
     std::printf("open room of 100 messages to first frame: median %.1f ms, p95 %.1f ms\n",
                 percentile(opens, 0.5), percentile(opens, 0.95));
@@ -169,26 +221,14 @@
         const double openMs = openTimer.nsecsElapsed() / 1e6;
         // Lets pending layout work finish before the scroll bar's maximum is read below.
         app.processEvents();
-        QScrollBar *bar = page->list()->verticalScrollBar();
-        std::vector<double> frames;
-        // A maximum of 1,000 gives 25 frames, at 1,000 down to 40; position 0 itself is not
-        // painted.
-        for (int value = bar->maximum(); value > 0; value -= 40) {
-            // Moving the bar comes before the frame timer starts, so work done inside setValue is
-            // left out and only the viewport's repaint is measured.
-            bar->setValue(value);
-            QElapsedTimer frame;
-            frame.start();
-            page->list()->viewport()->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-        }
+        const ScrollTimes times = scrollToTop(page->list());
         // The maximum is percentile 1.0, which always lands on the last sorted value.
         std::printf("scroll 2,000 messages bottom to top at %dx%d: %zu frames, p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-                    "(opening it: %.0f ms)\n",
-                    size.width(), size.height(), frames.size(), percentile(frames, 0.5), percentile(frames, 0.95),
-                    percentile(frames, 1.0), openMs);
-        root->pop();
-        app.processEvents();
+                    "(painting alone: p50 %.2f ms, p95 %.2f ms, max %.2f ms; opening it: %.0f ms)\n",
+                    size.width(), size.height(), times.frames.size(), percentile(times.frames, 0.5),
+                    percentile(times.frames, 0.95), percentile(times.frames, 1.0), percentile(times.paints, 0.5),
+                    percentile(times.paints, 0.95), percentile(times.paints, 1.0), openMs);
+        closeTopPage(root);
     }
     return 0;
 }
